A WAV recording is only readable once its writer has been closed or destroyed. If the recording process is killed first, the header does not account for the audio already on disk. While recording, keep the header current to within one second of audio, so an interrupted recording stays usable.

WavWriter finishes its file in close, which the destructor also calls. That covers a writer that is simply dropped, but not a process that is killed or crashes, because then neither function runs. By default libsndfile fills in the header's lengths when the file is closed, so after a kill the samples are in the file while the header still carries the lengths from before they were written. Many players then show an empty or damaged file. This matters for qrv_monitor, which passes received audio to write_planar and probably runs for a long time.

libsndfile can rewrite the header on request with SFC_UPDATE_HEADER_NOW. It also has an automatic mode that does this after every write, but received audio probably arrives in short frames, so that would cost an extra header write for each of them. I prefer to refresh when the total frame count passes a whole second of audio. write_planar already has what it needs for that: frames_ after the addition, wrote, and sample_rate_. Comparing the whole seconds in frames_ - wrote with those in frames_ needs no new member. Division by sample_rate_ should be safe, since open has to reject a rate of zero or less.

Take an 8000 Hz file and two calls of 6000 samples each. Today frames_ becomes 6000 and then 12000, and neither call touches the header's lengths. With the refresh, the first call stays within second 0 and leaves the header alone. The second call goes from second 0 to second 1, so the header then covers all 12000 frames. A single call that spans several seconds causes one refresh, and a call that writes nothing causes none. At most 7999 frames can be missing from the header at that rate, so a clip shorter than a second still depends on close.

A failed refresh should not turn a successful write into a failure, so I ignore its result, and write_planar still returns whether wrote equals samples. The refresh does not force data to the disk, so it helps when the process dies but promises nothing for a power cut. A test should write past one second, open the same path for reading before close, and expect the full frame count. It should then write a little more, close, and check that the final count and samples are right, which shows that writing resumes at the end after a refresh.

@@ -4,6 +4,9 @@
  * map from channel_map. write_planar interleaves each call's planes into a buffer kept between
  * calls, and does its own 16-bit conversion for pcm16 files. close finishes the file, and the
  * destructor calls it, so a writer that is simply dropped still ends up with a finished file.
+ * While the file is open, write_planar brings its header up to date about once per second of
+ * audio, so a recording whose process is killed before close stays readable, short of at most its
+ * last second.
  * frames_written counts only the frames libsndfile reported as written.
  */
 #include "sound.h"
@@ -154,6 +157,17 @@
     // A partial write still adds what was written, so frames_written stays accurate after a
     // failure.
     frames_ += wrote;
+    // libsndfile fills in the header's lengths on closing, which a killed process never reaches.
+    // So the header is also rewritten whenever the total passes a whole second of audio: at
+    // 8000 Hz, going from 6000 to 12000 frames does it, going from 0 to 6000 does not. Doing it
+    // on every call would cost an extra header write for each short frame of received audio.
+    const long long seconds_before = (frames_ - wrote) / sample_rate_;
+    const long long seconds_now = frames_ / sample_rate_;
+    if (seconds_now != seconds_before) {
+        // The result is ignored: the samples are written either way, and close writes the header
+        // again.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
     return wrote == samples;
 }
 
